In the grid demo's editable grid, reopening a NULL cell starts the editor on the grid's display text, which can then be saved as data. A text holding a NUL is silently cut there when stored. Edits should keep both kinds of value intact.

KSetEditHandler passes plain NUL-terminated strings in both directions. GetCellEditText returns whatever m_set.GetCellText gives and discards the SCellFormat, which is where a NULL cell is marked. A NULL therefore starts the editor on its display text, probably the word NULL. If a user adds a character and commits, SetCellFromText stores that word as real text. In the other direction, the handler does not override SetCellUnits, and the default in ICellEditHandler keeps only the units before the first NUL.

For the NULL case I ask m_set.GetCellValue first, since it answers false for a NULL, and return an empty string. This is better than comparing the display text with a word, because a cell may really hold that word. It also fits the storing side, where SetCellFromText turns an empty text back into NULL. For the NUL case, SDBDataSet already has a SetCellFromText overload that takes a std::u16string_view, so SetCellUnits can pass the text on whole. I use that overload only when the text contains a NUL. Any other text still goes through the base implementation to SetCellText, so ordinary numbers and dates are parsed as they are now.

Take a text column given the five units "ab", NUL, "cd". Today the cell ends up holding "ab" and the call reports success; afterwards it holds all five units. An integer column given "12", NUL, "x" stores 12 today. Afterwards the edit is refused and the cell keeps its value, because only plain text and variant columns accept a NUL. I prefer that refusal to silently storing part of the input.

A test should pin down the empty starting text for a NULL cell, the unchanged starting text for a filled one, the full unit count after storing a NUL, and the refusal in a numeric column. The starting text of a cell that already holds a NUL still comes from GetCellText, and I leave that as it is. The new signature names std::u16string_view, so the file should include string_view itself.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <string_view>
 
 #include "dbaccess/data_set.h"
 #include "grid/cell_editors.h"
@@ -91,7 +93,21 @@
     bool SetCellText(CGridWnd*, int row, int column, const char16_t* text) override {
         return m_set.SetCellFromText(row, column, text);
     }
+    // A text holding a NUL is stored whole; a column that takes no such text
+    // refuses it rather than keeping the part before the NUL.
+    bool SetCellUnits(CGridWnd* grid, int row, int column, std::u16string_view text) override {
+        if (text.find(u'\0') == std::u16string_view::npos) {
+            return ICellEditHandler::SetCellUnits(grid, row, column, text);
+        }
+        return m_set.SetCellFromText(row, column, text);
+    }
+    // A NULL cell starts the editor empty, not on the text shown for NULL:
+    // that text would be stored as a value of its own.
     const char16_t* GetCellEditText(CGridWnd*, int row, int column) override {
+        SCellValue value;
+        if (!m_set.GetCellValue(row, column, value)) {
+            return u"";
+        }
         SCellFormat format;
         return m_set.GetCellText(row, column, format);
     }
